OutputFile::Flush fails as soon as the descriptor it writes to is non-blocking and momentarily full. Standard output can be in that state when another process that shares it has set it so, and the rest of the held output is then dropped although the reader is merely slow. Flush should wait until the descriptor accepts bytes again and continue, while real write errors still fail as they do today.

Flush calls write in a loop until everything in m_held is out. It retries on EINTR, and it treats any other negative result as final: it sets m_hasLostReader from EPIPE, clears m_held and returns through Fail. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description and not to the process, so whoever shares standard output can switch it on for this program as well. Several commands pass STDOUT_FILENO to UseDescriptor, so they depend on a flag that they did not set.

Suppose m_held has 100000 bytes and the descriptor is a non-blocking pipe that takes 65536 of them at first. The first write returns 65536 and written becomes 65536. If the reader has not drained anything by then, the second write returns -1 with EAGAIN. Today the remaining 34464 bytes are thrown away and the caller gets an error. With the wait in place, Flush sleeps until the reader makes room, calls write again from offset 65536 and returns 0 once the rest is out. On a descriptor that never returns EAGAIN, the loop takes the same path as before.

Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be wrong too, because it changes the mode for every process that shares the description. Calling poll for POLLOUT without a time limit leaves the descriptor untouched and gives the behaviour of a blocking write. The price is that Flush can now wait indefinitely for a reader that has stopped reading, just as it would on an ordinary blocking pipe.

The wait must not hide real failures. If the reader closes its end in the meantime, poll returns with POLLERR. I treat that as a reason to try again, so that the next write reports EPIPE and m_hasLostReader is still set. A signal that interrupts poll restarts the wait, in line with how the loop already treats EINTR from write. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false with errno set. Flush then goes on to the existing failure branch and does not spin.

A test should fill a non-blocking pipe, start a thread that drains it after a moment, and check that Commit returns 0 and that every byte arrives in order. A second one should close the reading end while Flush waits, with SIGPIPE ignored, and expect an error together with HasLostReader. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "record/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,24 @@
     return static_cast<mode_t>(0666) & ~mask;
 }
 
+// Waits, however long it takes, until a write to `descriptor` is worth another try. A reader that has gone
+// ends the wait too: the write then says so. False, with errno set, when the descriptor cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -200,6 +219,11 @@
     while (written < m_held.size()) {
         const ssize_t count = write(m_descriptor, m_held.data() + written, m_held.size() - written);
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another process that shares the descriptor may have made it non-blocking: full is no failure then.
+        // The flag stays as it is, because it is theirs as well.
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(m_descriptor)) {
             continue;
         }
         if (count < 0) {
